The undo tests take long histories back, but they do not follow the same histories forward again. Where two drags of a point share one record, where insertions and removals alternate at one index, where a slice is added before an edited one, and in the long random session, the checks stop once everything is undone. A redo that lost a step, stopped halfway through a drag or hit the wrong slice there would pass. In these four places we want redo held exactly to the states that undo left, so that redo is as trustworthy as undo.

Each of the four places has the same shape today. It makes some changes, calls `undo` once or until `canUndo` is false, and compares control data with a snapshot taken before the changes. None of them calls `redo`, so everything the redo side does with a history of several records, or with a merged one, goes unchecked there. Redo of one isolated change is probably pinned by another case, but these situations are harder: merging, repeated indexes, a renumbered slice table and hundreds of records in sequence.

The merged drag is the clearest example. The hull point ends at z 6 after two drags, and `undoDepth` is 1. The present lines undo once and compare with `before`. Suppose the record kept the end of the first drag, at z 3, as the place to go forward to. Undo would still be exact and the test would pass, although a shaper pressing redo would get half of the movement. With the new lines, `dragged` holds the hull at z 6 and redo has to reproduce it. A result of z 3 then fails.

For longer histories, comparing only the fully redone state is too weak. Two mistakes could cancel, or a wrong intermediate state could be overwritten by a later record. A bare failure at the end of a long session would also say little about where it went wrong. I therefore want the state at every depth. Undo passes through all of them anyway, so they can be collected on the way back.

That leads to two small helpers. `undoAll` takes a snapshot before each undo and returns the list, which starts with the fully edited state. `expectRedoRetraces` redoes one record at a time and compares with the matching entry, counting from the end of the list. Both take the snapshot as a callable, because the insertion test looks at the outline alone while the session looks at every curve. Writing the loop twice would be shorter at first, but the reversed indexing is easy to get wrong and belongs in one place.

The insertion and removal test shows the indexing with values. Its history is two insertions followed by two removals on an outline of 4 points, so undoing collects states with 4, 5, 6 and 5 points. The present lines check only the last stop, back at `before`. Under the new lines the first redo is compared with entry 3, which has 5 points, the second with entry 2, which has 6, the third with entry 1, which has 5, and the fourth with entry 0, which has 4. A redo that merged the two insertions would fail at the second step.

The depth matters as well as the data. After the n-th redo, `undoDepth` has to be n, otherwise a redone change could not be taken back separately. The helper asserts this at every step, asserts `canRedo` before each call, and expects `canRedo` to be false once the list is used up. These assertions are fatal within the helper, since every later comparison would only repeat the first failure. The trace names the redo step that broke.

The slice case is about addressing rather than sequence. The slice at 120 is edited at index 2, a slice is then added before it, and undo has to reach index 3. I capture the edited slice at index 3 as `moved` before undoing. After redo, index 3 must equal `moved` and index 2 must still equal `added`. A redo that fell back on the old index would alter the new slice, and both comparisons would notice.

In the session, the existing undo loop becomes a call to `undoAll`, and the checks after it stay. The log of masks is cleared just before that call, and the snapshots only read control data, so the count of one notification per record still measures the undos alone. The curve by curve comparison with `before` also still runs directly after the first undo, so the redo pass weakens nothing that is tested now.

I do not check how many notifications a redo sends. The expectations in these lines count the notifications of undo, and I have nothing here that states the same number for redo. The control data and the depth are what the shaper relies on, so I keep the new expectations to those.

After the redo pass, the insertion test and the session undo everything once more and compare with `before`. This matters because the records on the undo stack at that moment are the ones redo put there, not the ones the edits made. If redo restored the curves but stored an incomplete record, only a second undo would reveal it. The merged drag gets the same second undo, for the same reason.

The cost is modest. The session keeps one snapshot of every curve per record, and its two runs make 400 edits each, so there are at most a few hundred snapshots per run, each holding one small list of control points per curve. Comparisons are exact equality of control data, as in the existing checks. A tolerance would hide the gradual drift that a long session is meant to expose.

No edit happens between the undo pass and the redo pass in any of these places, which is essential, since a new edit is supposed to empty the redo stack. Nothing beyond the tests has to change, and the helpers call only operations the tests already use on the board. The two comments that describe the session as merely undone have to mention the redo pass too. I leave the test names alone, because what they say still holds.

@@ -1,6 +1,7 @@
 // The undo history: each kind of change taken back exactly, a drag taken back in one step,
 // insertions and removals never merged, the change notification on undo, records that follow
-// their slice through the slice table, and a long random session undone to the last bit.
+// their slice through the slice table, redo retracing what was undone, and a long random session
+// undone, redone and undone again to the last bit.
 #include "EditingFixtures.h"
 
 #include "board/DisplayFlags.h"
@@ -21,6 +22,35 @@
 using test::logicalAt;
 using test::QuietBoard;
 using test::smallBoard;
+
+// Undoes the whole history. Returns what `snapshot` gave before each undo, so the first entry is
+// the fully edited state and the last one the state with a single record left.
+template <class Snapshot>
+auto undoAll(QuietBoard& board, const Snapshot& snapshot)
+{
+    std::vector<decltype(snapshot())> states;
+    while (board.canUndo()) {
+        states.push_back(snapshot());
+        board.undo();
+    }
+    return states;
+}
+
+// Redoes what `undoAll` took back, one record at a time. Each redo must bring back exactly the
+// state that the matching undo left, and put one record back on the undo stack.
+template <class Snapshot, class State>
+void expectRedoRetraces(QuietBoard& board, const Snapshot& snapshot, const std::vector<State>& states)
+{
+    const std::size_t records = states.size();
+    for (std::size_t redone = 1; redone <= records; ++redone) {
+        SCOPED_TRACE(::testing::Message() << "redo " << redone << " of " << records);
+        ASSERT_TRUE(board.canRedo());
+        board.redo();
+        ASSERT_EQ(board.undoDepth(), redone);
+        ASSERT_TRUE(snapshot() == states[records - redone]);
+    }
+    EXPECT_FALSE(board.canRedo());
+}
 
 // Each case runs on a fresh board and makes one edit from the same starting state. It then checks
 // four things: undo restores the control points, handles and types exactly; undo sends one change
@@ -137,9 +167,20 @@
             board->dragSelection(view, logicalAt(view, {100, 0, z * step / 4}), Hull);
     }
     EXPECT_NEAR(board->getHull().points[1].z, 6, 1e-9);
+    const ControlData dragged = controlData(board->getHull());
     // Both drags, including the fresh pick between them, merge into a single record for the same
     // point.
     ASSERT_EQ(board->undoDepth(), 1u);
+    board->undo();
+    EXPECT_TRUE(controlData(board->getHull()) == before);
+
+    // The merged record goes forward in one step too, to the end of the second drag and not of the
+    // first.
+    ASSERT_TRUE(board->canRedo());
+    board->redo();
+    EXPECT_TRUE(controlData(board->getHull()) == dragged);
+    EXPECT_EQ(board->undoDepth(), 1u);
+    EXPECT_FALSE(board->canRedo());
     board->undo();
     EXPECT_TRUE(controlData(board->getHull()) == before);
 }
@@ -182,9 +223,15 @@
     // records.
     EXPECT_EQ(board->getOutline().pointCount(), 4);
     EXPECT_EQ(board->undoDepth(), 4u);
-    while (board->canUndo())
-        board->undo();
-    EXPECT_TRUE(controlData(board->getOutline()) == before);
+    const auto outlineNow = [&board] { return controlData(board->getOutline()); };
+    const std::vector<ControlData> states = undoAll(*board, outlineNow);
+    EXPECT_TRUE(outlineNow() == before);
+
+    // Two insertions followed by two removals: from 4 points, redo must pass through 5, 6 and 5
+    // before it is back at 4, and the records it puts back must undo as the first ones did.
+    expectRedoRetraces(*board, outlineNow, states);
+    undoAll(*board, outlineNow);
+    EXPECT_TRUE(outlineNow() == before);
 }
 
 TEST(Undo, AnInsertionIsTakenOutOfItsOwnCurveWhateverIsEditedSince)
@@ -216,10 +263,16 @@
     ASSERT_TRUE(board->addSlice(100));
     ASSERT_EQ(board->getSlices()[3].samples()[0].x, 120);
     const ControlData added = controlData(board->getSlices()[2]);
+    const ControlData moved = controlData(board->getSlices()[3]);
     board->undo();
     // The record was applied to the shifted slice, not to the new slice that now holds its old
     // index.
     EXPECT_TRUE(controlData(board->getSlices()[3]) == slice120);
+    EXPECT_TRUE(controlData(board->getSlices()[2]) == added);
+    // Redo finds the shifted slice as well.
+    ASSERT_TRUE(board->canRedo());
+    board->redo();
+    EXPECT_TRUE(controlData(board->getSlices()[3]) == moved);
     EXPECT_TRUE(controlData(board->getSlices()[2]) == added);
 }
 
@@ -337,7 +390,7 @@
 
 // Random moves of points and handles (some as drags of several steps), type changes,
 // insertions where the shaper clicks and deletions, on every component and slice; then the
-// whole history undone.
+// whole history undone, redone record by record, and undone once more.
 void runSession(const std::string& fixture, unsigned seed, int edits)
 {
     SCOPED_TRACE(fixture);
@@ -405,14 +458,20 @@
     // Clearing the log makes the count below cover only the undo notifications: exactly one per
     // record.
     board.masks.clear();
-    while (board.canUndo())
-        board.undo();
+    const auto snapshot = [&board] { return allControlData(board); };
+    // The state at every depth is kept, for the redo below to be held against.
+    const std::vector<std::vector<ControlData>> states = undoAll(board, snapshot);
     EXPECT_EQ(board.masks.size(), records);
     const std::vector<ControlData> after = allControlData(board);
     ASSERT_EQ(after.size(), before.size());
     // Compared exactly, so any drift in a single coordinate, handle or type fails the session.
     for (std::size_t k = 0; k < before.size(); ++k)
         EXPECT_TRUE(after[k] == before[k]) << "curve " << k << " is not as it was";
+
+    // The second undo works on the records that redo put back, not on those the edits made.
+    expectRedoRetraces(board, snapshot, states);
+    undoAll(board, snapshot);
+    EXPECT_TRUE(snapshot() == before) << "after the second undo";
 }
 
 TEST(UndoSession, HundredsOfRandomEditsUndoneLeaveEveryCurveExactlyAsItWas)
